The request key has a blind spot for path parameters, the parts of a path segment that follow a ";". A recording of "/cart;jsessionid=5F3A9C0E" gets a key that carries the session id, and "/users/42;view=full" keeps the 42. Such values differ from run to run, so the same request in two recordings of one flow gets two different keys and is not matched. Ids in a segment's name and in its path parameters should become "{id}" in the key, while parameter names and ordinary values stay readable. Keys for paths without ";" must not change.

requestKey splits the path at each "/" and passes the whole segment to isIdSegment. If the answer is true it writes "{id}", otherwise it copies the segment as it stands. That suits segments such as "42" in "/users/42", but it treats everything between two slashes as one indivisible value. A segment that carries path parameters has more structure than that: a name first, then a ";" before each parameter, usually in the form name=value.

The documented id forms are digits, hex digits, a UUID, or base64url characters, and none of them admits a ";". So a segment with path parameters is never an id as a whole and is always copied verbatim. This matters most for servers that put the session id in the path, because that value is new in every run. The comparison code builds its keys from requestKey for each recorded entry, so a session id left in the key probably keeps a request from finding its counterpart in the other recording.

With the present lines, "GET" and "/cart;jsessionid=5F3A9C0E" give "GET /cart;jsessionid=5F3A9C0E", and a second run with another session gives a different key. With the new lines both runs give "GET /cart;jsessionid={id}". Likewise "/users/42;view=full" gives "GET /users/42;view=full" today, although plain "/users/42" already becomes "GET /users/{id}". Afterwards it gives "GET /users/{id};view=full", since 42 is tested apart from the parameter and "full" is no id.

I considered teaching isIdSegment about ";" instead. That would be the wrong place, because it answers yes or no for a whole piece of text, and "cart;jsessionid=5F3A9C0E" is neither an id nor free of one. Its contract is also documented and has its own tests. Dropping everything from the ";" onwards would be shorter, but then "/report;format=csv" and "/report;format=pdf" would share one key although they ask for different things. Keeping the parameter names and the ordinary values preserves that difference.

So the segment goes to a new helper, appendSegment, which writes the name, then each ";" and its parameter. A second small helper, appendIdOrText, makes the choice between "{id}" and the text itself, so the name and the parameter values follow the same rule through isIdSegment. Both can live in the unnamed namespace, because the header already declares isIdSegment before them. The signature of requestKey stays as it is, so callers need no change.

A few shapes need care. A parameter without "=" is tested whole: find returns npos, adding 1 wraps to 0, and the value then starts at the beginning of the parameter. That deserves a comment, as the wrap is easy to misread. With several "=" signs the value begins after the first one. Empty parameters, as in "a;;b" or a trailing ";", keep their separators, because isIdSegment is false for the empty segment and appending empty text writes nothing. The empty segment before a leading "/" passes through the same way.

One consequence is worth accepting knowingly. Any all-digit value counts as an id, so "/map;zoom=3" and "/map;zoom=4" both become "/map;zoom={id}". That is what already happens to a numeric segment such as the 42 in "/users/42", and a separate, stricter rule for parameters would be harder to predict. A session value with a routing suffix such as ".node1" stays as it is, since "." belongs to none of the id forms.

Tests for requestKey should pin down the session id case, an id name followed by an ordinary parameter, and two parameters of which one is an id. They should also cover a bare parameter such as ";42", a trailing ";", and a word value that survives unchanged. A path without ";" has to yield the same key as before, which follows from the code: appendSegment then makes a single call on the whole segment and its loop never runs.

@@ -1,9 +1,10 @@
 /*
  * Builds the key that matches requests across two recordings of one flow. requestKey walks the
- * path segment by segment and writes each id segment as "{id}". It can put the lowered authority
- * first and append the GraphQL operation name taken by graphQlOperationName. isStaticResource
- * decides whether a request asks for an asset, going by resource type or by path ending. Every
- * character test here is ASCII only.
+ * path segment by segment and writes each id segment as "{id}". Where path parameters follow a
+ * segment's name, as in "cart;jsessionid=5F3A9C0E", the name and each parameter value are judged on
+ * their own. requestKey can also put the lowered authority first and append the GraphQL operation
+ * name taken by graphQlOperationName. isStaticResource decides whether a request asks for an asset,
+ * going by resource type or by path ending. Every character test here is ASCII only.
  */
 #include "request/request_key.h"
 
@@ -69,6 +70,32 @@
                       [](char e, char t) { return e == asciiLower(t); });
 }
 
+// Appends `text` to `key`, or "{id}" in its place when it is an id.
+void appendIdOrText(std::string& key, std::string_view text)
+{
+    key += isIdSegment(text) ? std::string_view("{id}") : text;
+}
+
+// Appends a path segment to `key`: its name, then each path parameter after its ";". Parameter
+// names are kept, so requests that differ in more than their ids still get different keys:
+//   "42;view=full" -> "{id};view=full"    "cart;jsessionid=5F3A9C0E" -> "cart;jsessionid={id}"
+void appendSegment(std::string& key, std::string_view segment)
+{
+    std::size_t end = segment.find(';');
+    appendIdOrText(key, segment.substr(0, end));
+    while (end != std::string_view::npos) {
+        key += ';';
+        segment.remove_prefix(end + 1);
+        end = segment.find(';');
+        const std::string_view parameter = segment.substr(0, end);
+        // Without a "=", find gives npos and the sum wraps to 0, so the whole parameter is taken
+        // as the value.
+        const std::size_t valueStart = parameter.find('=') + 1;
+        key += parameter.substr(0, valueStart);
+        appendIdOrText(key, parameter.substr(valueStart));
+    }
+}
+
 // The path of a URL or target, without its query and fragment.
 std::string_view urlPath(std::string_view url)
 {
@@ -114,11 +141,11 @@
         key += '/';
     }
     // A leading "/" yields an empty first segment that writes nothing. "/users/42" gives "", then
-    // "users", then "42", for the key path "/users/{id}".
+    // "users", then "42", for the key path "/users/{id}". Path parameters belong to the segment
+    // they follow, so appendSegment deals with them.
     while (!path.empty()) {
         const std::size_t end = path.find('/');
-        const std::string_view segment = path.substr(0, end);
-        key += isIdSegment(segment) ? std::string_view("{id}") : segment;
+        appendSegment(key, path.substr(0, end));
         if (end == std::string_view::npos) {
             break;
         }
